A thread asleep on a header lock sleeps out its full 100 ms slice even when the holder's thread ends early in it, which delays taking over the abandoned lock. Once a sleeper has the holder's thread open, that thread's end should wake it immediately.

Today each sleep waits on the sleep event alone, for up to KIV_HL_SLICE, which is 100 ms. A holder that ends while it still holds the lock never sets that event, so the sleeper learns of the death only after WAIT_TIMEOUT, when it asks whether the holder lives. The delay has no purpose after the first such look, because by then the sleeper normally has the holder's thread open in kept. A thread handle becomes signalled when its thread ends, so it can serve as a second wake-up source.

I therefore wait on ev and kept together with WaitForMultipleObjects when kept is set, and keep the single wait when it is null. A shorter slice would also cut the delay, but every sleeper behind a live holder would then wake more often for nothing. Opening the holder before the first sleep would add kernel calls to ordinary short contention, so the first slice stays as it is. The event goes first in the array, so a normal release wins if both handles are signalled.

Suppose the holder's thread ends 10 ms into a sleeper's second slice. Under the present lines the wait runs for the remaining 90 ms and returns WAIT_TIMEOUT. Under the new lines it returns WAIT_OBJECT_0 + 1 at about 10 ms, and the sleeper goes on to read the pair, just as it does after a timeout. That result has to be excluded from the error branch, which would otherwise report it as a failed wait. A real failure still gets location 782, but the message now names whichever wait function was called.

kept may belong to an earlier holder that has since released the lock and then ended. The sleeper then wakes early and reads the current pair; the code after that read should drop the stale handle, which I still have to check, because a signalled handle left in place would make the loop spin. A test should let a sleeper pass its first slice, end the holder's thread without a release, and expect the lock marked abandoned well before another full slice passes. A second case should end a former holder while a live thread holds the lock, and expect no takeover.

@@ -29,8 +29,10 @@
  * the sleeper: no wake-up is lost. A sleeper ended while counted leaves the
  * count too high, which costs later releases a needless set of the event,
  * never a lost wake-up; one woken in vain (the event set twice before it
- * ran) counts itself again and sleeps on. Each sleep is a slice; after a
- * slice the sleeper asks whether the holder lives: its thread exists, has
+ * ran) counts itself again and sleeps on. Each sleep is a slice, which the
+ * end of the holder's thread cuts short once the sleeper has that thread
+ * open from an earlier look; after a slice the sleeper asks whether the
+ * holder lives: its thread exists, has
  * not ended, and belongs to a process whose start time is the stamp (a
  * thread id or pid used again by a later thread or process fails the
  * stamp). A dead holder's pair is replaced by the sleeper's with one more
@@ -53,7 +55,7 @@
 
 namespace {
 
-constexpr DWORD KIV_HL_SLICE = 100;  /* ms a sleeper sleeps before it looks at the holder */
+constexpr DWORD KIV_HL_SLICE = 100;  /* ms a sleeper sleeps at most before it looks at the holder */
 constexpr int KIV_HL_SPINS = 64;     /* busy tries before the first yield */
 constexpr int KIV_HL_YIELDS = 64;    /* yields at most before a sleep */
 /* How long the yields go on at most: a few kernel calls' worth (one is
@@ -228,13 +230,18 @@
             break;
         }
         InterlockedIncrement(&kiv_lock_hstats.sleeps);
-        DWORD w = kiv_sys.WaitForSingleObject(ev, KIV_HL_SLICE);
+        /* With a holder's thread open from an earlier look, its end ends the
+         * slice too. The event comes first: it wins when both are set. */
+        HANDLE both[2] = {ev, kept};
+        DWORD w = kept ? WaitForMultipleObjects(2, both, FALSE, KIV_HL_SLICE)
+                       : kiv_sys.WaitForSingleObject(ev, KIV_HL_SLICE);
         InterlockedDecrement(count);
         if (w == WAIT_OBJECT_0)
             continue;
-        if (w != WAIT_TIMEOUT) {
+        if (w != WAIT_TIMEOUT && w != WAIT_OBJECT_0 + 1) {
             DWORD err = GetLastError();
-            kiv_emu_erroutput(KIV_MSG_WIN32, (int)kiv_hl_pid(), "WaitForSingleObject", (int)err, 782);
+            kiv_emu_erroutput(KIV_MSG_WIN32, (int)kiv_hl_pid(),
+                              kept ? "WaitForMultipleObjects" : "WaitForSingleObject", (int)err, 782);
             break;
         }
         LONG64 seen = kiv_hl_read(l);
